When the same locked conversation is open in more than one chat panel, for example in the main window and in a separate chat window, the panels do not act together. Entering the passcode in one panel leaves the others asking for it, and leaving the chat or closing one panel forgets the unlock even though another panel still shows the chat. One correct passcode should open the chat in all the panels that show it, and the unlock should last until the last of them leaves. If too many wrong attempts block verification, that chat's other waiting panels should show the wait too.

The unlock state is kept per conversation: `unlockedChats_` holds conversation ids and knows nothing about panels. The gate, on the other hand, is a widget that sits on one `ChatPanel`. As long as a chat is open in a single panel the two agree. Once a second panel shows the same chat they can drift apart, and the present lines do nothing to bring them back together.

The first drift happens on success. The callback of `verifyChatLock` inserts the id into `unlockedChats_`, removes the gate of `guard->parentWidget()` and reports the read for that one host. Suppose the main window's panel P1 and a separate window's panel P2 both show the locked group "g_7", and both are gated. The right passcode in P1 makes "g_7" count as unlocked, yet P2 keeps its gate and asks for the same passcode again.

The second drift happens on leaving. When P1 moves from "g_7" to "s_3", `onConversationShown` calls `unlockedChats_.remove(before)` whenever `before` is not empty and differs from `convId`. The handler of `destroyed` does the same for the conversation that `chatPanelConvs_.take(panel)` returns. Neither asks whether P2 still shows "g_7". P2 then displays a chat that no longer counts as unlocked, so the next pass that compares panels with unlocks will probably put a gate over it while the user is reading.

The remedy is to treat an unlock as belonging to the chat for as long as any panel shows it. The information is already there: `chatPanelConvs_` maps each panel to what it last showed. I only need to ask that map two questions, namely whether any panel shows a given conversation, and which other panels have a gate asking for it. Both fit in file-local functions that take the map as an argument, so the class needs no new members.

I considered making the unlocks per panel instead, with the panel as part of the key. That would also remove the disagreement, but in the wrong direction: the user would have to type the passcode once per window for one chat. It would also change the type of `unlockedChats_`, which is a class member. Keeping the set of ids and correcting when an id leaves it is the smaller change.

For leaving, order matters. In `onConversationShown` I store the new conversation for the panel first and only then ask whether `before` is still shown. The panel's own old entry is gone by then, so a hit means that some panel really shows the chat. It also covers showing the same chat again in place: with `before` and `convId` both "g_7", the panel's own entry answers yes and the unlock stays, so the explicit comparison of the two is no longer needed.

The same order applies when a panel is destroyed. `take` removes the entry and returns the conversation, and the question is asked of what remains in the map. The dying panel's pointer is still used only as a key. If the entry has already been cleared, `take` returns an empty string, and removing an empty id from the unlocks has no effect.

With P1 and P2 both on an opened "g_7", P1 going to "s_3" drops the unlock today. Under the new lines the map still holds "g_7" for P2, so the unlock survives, and returning to "g_7" in P1 shows it without a gate. When P2 leaves as well, no entry holds "g_7", the id is removed, and the next visit asks for the passcode. With a single panel nothing changes: its entry is the only one, so leaving still forgets the unlock at once.

For success, I collect the other gated panels before any gate is taken down, because they are recognised by their gates. The match uses the gate's own `conversationId()`, so a gate for a different chat is left alone. The submitting panel is handled through `guard->parentWidget()` as before, which keeps its path independent of the map. Reads are reported only after all these gates are gone. Two panels may then report the same conversation; `reportReadIfVisible` probably ignores a position it has already reported, but that is worth checking.

A refusal needs more thought. An ordinary wrong passcode concerns only the attempt just made, so that error stays on the gate that sent it. A lockout is different: `kChatLockLockedOut` means that verification is refused for the account until the retry time has passed, so the second gate for the same chat looks ready but cannot succeed. If P1 gets that code with `retryAfterMs` at 120000, only P1 shows the wait today; with the new lines P2 shows the same text.

Two details make that safe. `fail` empties the field and ends a submission, so a gate that is busy with its own request is skipped, since its own answer is on the way. And the submitting gate is failed last: `fail` may well move the focus to its field, and if it does, the focus should end where the user is typing.

Two answers can also cross. If P1 and P2 both submit and P1 succeeds first, P2's gate is taken down and deleted on the event loop. Its request has that gate as context, so a later answer is dropped. Should the answer arrive just before the deletion, a success merely inserts an id that is already there, and a failure touches a gate that is about to go. I hold the other panels through `QPointer`, because removing gates and reporting reads call into other parts of the program.

I leave the late-success rule as it is. If the submitting panel moves on before the answer comes, the answer is still dropped, even when another panel waits on the same chat; that panel simply keeps asking. Two comments do need to follow the behaviour: the one describing a panel going from A to B, and the one in `setChatLockOf` that says the person who just locked a chat keeps seeing it until it is left. With several panels, that now means until none of them shows it.

A test should put two panels on one locked chat, submit the right passcode in one and expect no gate on either, while a third panel gated for another chat keeps its gate. It should then move one panel away and check that the chat still opens there without a gate, then move both away and expect the gate on return. Destroying one of the two panels deserves the same check. For refusals, a lockout should appear on both gates of the chat, and a plain wrong passcode only on the one that sent it.

@@ -1,8 +1,12 @@
 // The per-chat lock: passcode gates over the panels of chat-locked conversations, the unlocks of
 // this run, and turning a conversation's lock on and off.
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
-
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
 #include <utility>
 
 #include "desktop/app/controller/app_controller.h"
@@ -24,6 +28,33 @@
 // Back after this long away (or more), the opened locked chats need the passcode again.
 constexpr qint64 kChatUnlockAwayMs = 300000;
 
+// Whether any panel shows this conversation, gated or not. `shown` is what each panel last showed.
+bool isShownInPanel(const QHash<ChatPanel*, QString>& shown, const QString& convId) {
+  return std::find(shown.cbegin(), shown.cend(), convId) != shown.cend();
+}
+
+// The panels other than `host` whose gate asks for this conversation. They are recognised by their
+// gates, so this is asked before any gate is removed.
+QList<QPointer<ChatPanel>> otherGatedPanels(const QHash<ChatPanel*, QString>& shown, const QString& convId,
+                                            const ChatPanel* host) {
+  QList<QPointer<ChatPanel>> panels;
+  for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+    if (it.key() == host) continue;
+    const ChatLockGate* gate = findChatLockGate(it.key());
+    if (gate && gate->conversationId() == convId) panels.append(it.key());
+  }
+  return panels;
+}
+
+// Shows a refusal on gates that did not send the passcode themselves. A busy gate is left alone:
+// the answer to its own request is still to come.
+void failIdleGates(const QList<QPointer<ChatPanel>>& panels, const QString& error) {
+  for (const QPointer<ChatPanel>& panel : panels) {
+    ChatLockGate* gate = panel ? findChatLockGate(panel.data()) : nullptr;
+    if (gate && !gate->isBusy()) gate->fail(error);
+  }
+}
+
 }  // namespace
 
 void AppController::installChatLock() {
@@ -45,21 +76,26 @@
   return conversationSync() && conversationSync()->isChatLocked(convId) && !unlockedChats_.contains(convId);
 }
 
-// chatPanelConvs_ remembers what each panel last showed. When a panel goes from A to B, A's unlock
-// is dropped and B is gated if it is locked, so coming back to A needs the passcode again; showing
-// A once more in place keeps its unlock.
+// chatPanelConvs_ remembers what each panel last showed. An unlock belongs to the chat and lasts
+// while any panel shows it: when a panel goes from A to B, B is gated if it is locked and not
+// opened yet, and A's unlock is dropped unless another panel still shows A. Once the last panel
+// has left A, coming back needs the passcode again; showing A once more in place keeps its unlock.
 void AppController::onConversationShown(const QString& convId, ChatPanel* panel) {
   if (!panel || !conversationSync()) return;
   if (!chatPanelConvs_.contains(panel)) {
     chatPanelConvs_.insert(panel, QString());
     // The panel is already being destroyed here, so its pointer serves only as a key: take removes
-    // the entry and hands back the conversation whose unlock goes too.
-    connect(panel, &QObject::destroyed, this, [this, panel] { unlockedChats_.remove(chatPanelConvs_.take(panel)); });
+    // the entry and hands back the conversation, whose unlock goes too if no other panel shows it.
+    connect(panel, &QObject::destroyed, this, [this, panel] {
+      const QString left = chatPanelConvs_.take(panel);
+      if (!isShownInPanel(chatPanelConvs_, left)) unlockedChats_.remove(left);
+    });
   }
   const QString before = chatPanelConvs_.value(panel);
-  // Leaving a chat in a panel forgets that it was opened.
-  if (!before.isEmpty() && before != convId) unlockedChats_.remove(before);
+  // The panel's new conversation is stored first, so that its old entry does not count below.
   chatPanelConvs_.insert(panel, convId);
+  // Leaving a chat in the last panel that shows it forgets that it was opened.
+  if (!before.isEmpty() && !isShownInPanel(chatPanelConvs_, before)) unlockedChats_.remove(before);
   // The former gate goes first, because showChatLockGate does nothing while the panel still has
   // one.
   removeChatLockGate(panel);
@@ -78,12 +114,27 @@
     // check then drops it, so a late success does not unlock the chat.
     verifyChatLock(*api_, password, guard.data(), [this, guard, id](int code, qint64 retryAfterMs) {
       if (!guard) return;
-      if (code != 0) return guard->fail(chatLockErrorText(i18n_, code, retryAfterMs));
+      // Taken before any gate is removed, since the panels are reached through their gates.
+      auto* host = qobject_cast<ChatPanel*>(guard->parentWidget());
+      const QList<QPointer<ChatPanel>> others = otherGatedPanels(chatPanelConvs_, id, host);
+      if (code != 0) {
+        const QString error = chatLockErrorText(i18n_, code, retryAfterMs);
+        // A lockout refuses the chat's other gates as well, so they tell the wait too. The gate
+        // that was used comes last and keeps the focus if failing moves it.
+        if (code == kChatLockLockedOut) failIdleGates(others, error);
+        return guard->fail(error);
+      }
+      // One passcode opens the chat in every panel that asks for it.
       unlockedChats_.insert(id);
-      // Taken before the gate is removed, since the panel is reached through the gate's parent.
-      auto* host = qobject_cast<ChatPanel*>(guard->parentWidget());
       removeChatLockGate(guard->parentWidget());
+      for (const QPointer<ChatPanel>& panel : others) {
+        if (panel) removeChatLockGate(panel.data());
+      }
+      // Reads are reported once all these gates are down.
       if (chatBinder() && host) chatBinder()->reportReadIfVisible(host);
+      for (const QPointer<ChatPanel>& panel : others) {
+        if (chatBinder() && panel) chatBinder()->reportReadIfVisible(panel.data());
+      }
     });
   });
 }
@@ -153,7 +204,8 @@
     if (!window) return;
     if (code == 0) {
       chatLockToast(i18n_.tr(on ? QStringLiteral("chatlock.locked_done") : QStringLiteral("chatlock.unlocked_done")));
-      // Who just locked the chat keeps seeing it until it is left or the app was away.
+      // Who just locked the chat keeps seeing it until the last panel that shows it leaves it or
+      // the app was away.
       if (on) unlockedChats_.insert(convId);
       return;
     }
